The port count and port name queries of the RtMidi client each spell out a full exception handler around a single RtMidi call, which buries the one thing that differs: the value given on failure. Make both read plainly, with unchanged results for callers.

PortCount() and PortName() have the same shape: a try block around one call on api_, and a handler for std::exception that ignores the exception and returns a constant. The constant is 0 for the count and an empty string for the name. The handlers have to exist, because the Client interface promises that no call throws, but each query needs five lines of control flow to say "this value, or that one if RtMidi throws". A reader has to compare both bodies to see that only the call and the fallback differ.

I want that rule stated once, as a small private template named ValueOr that takes the fallback and the call. The class already passes lambdas to Reported, so the style is familiar here. Reported itself does not fit these queries: it clears errors_ first and yields an error text, while these two yield a value and leave errors_ alone. I pass the fallback explicitly instead of returning a value-initialised result, so that the failure value stays readable in each query.

If api_.getPortCount() returns 3, PortCount() returns 3 both now and afterwards; if it throws an RtMidi error derived from std::exception, the result is 0 both times. If the port at index 2 disappears and api_.getPortName(2) throws, PortName(2) gives an empty string both times. The port code asks for the count and then for names by index, so a port that vanishes in between is a realistic case, and the interface documents the empty name for it.

The handler still catches const std::exception& and nothing wider, so any other thrown type propagates as it does today. The fallback's type determines the return type, so the count uses 0u to stay unsigned and the name uses std::string() instead of a character pointer. A test should pin down both the normal value and the fallback for each query, which probably needs a stand-in for the RtMidi class that can throw on demand.

@@ -58,19 +58,11 @@
   }
 
   unsigned PortCount() override {
-    try {
-      return api_.getPortCount();
-    } catch (const std::exception&) {
-      return 0;
-    }
+    return ValueOr(0u, [&] { return api_.getPortCount(); });
   }
 
   std::string PortName(unsigned index) override {
-    try {
-      return api_.getPortName(index);
-    } catch (const std::exception&) {
-      return "";
-    }
+    return ValueOr(std::string(), [&] { return api_.getPortName(index); });
   }
 
   std::string OpenPort(unsigned index, const std::string& ourName) override {
@@ -107,6 +99,16 @@
   }
 
  private:
+  // What `call` returns, or `fallback` when RtMidi throws.
+  template <typename Value, typename Call>
+  static Value ValueOr(Value fallback, Call call) {
+    try {
+      return call();
+    } catch (const std::exception&) {
+      return fallback;
+    }
+  }
+
   // What RtMidi threw or reported while `call` ran, or "".
   template <typename Call>
   std::string Reported(Call call) {
